Some refusal tests for the feature library cannot catch a result pointer left unwritten. The built-in category test expects a null handle, and the POST_PROC partial-frame test a null block, but both pointers are null before the call. The inexact-name test does not look at the handle. These three should fail if a refused call leaves the caller's old pointer in place, since callers may rely on that null.

The interface promises that FE_GetHandle leaves *handle null on failure, and that FE_ExtractFeat does the same with *out. The tests mean to hold the library to that, but they start from the answer they expect. In BuiltInCategory the handle lives in `opened o`, whose `h` is null before the call, so `EXPECT_EQ(o.h, nullptr)` also passes when the refused call writes nothing. The POST_PROC case has the same flaw: `d` is initialised to null and then expected to be null. NamesAreExactAndCaseSensitive checks only the return value and the log message, so it says nothing about the handle.

The cure is to start each pointer at a non-null value, so that null afterwards can only come from the call. The address of the local `log` serves well: it is certainly non-null, and nothing should read through it. For the handle I cannot simply store that address in `o.h`, because the destructor of `opened` releases any non-null handle. A library that failed to clear the handle would then be asked to release a log_capture object, and the test would probably crash instead of reporting a failed expectation. So the call writes to a separate `h`, and `o` takes it over only when the return code is 0.

That takeover has to come straight after the call, before the `c.values == 0` branch. A category that should be refused but opens by mistake is then still released when the test returns, as it is today. For a category that opens properly, `o.h` holds the handle by the time the rest of the test needs it. The loop over names gets the same treatment, since an inexact name that matched by accident would also return an open handle.

Take the name "FBank_16k" and suppose that FE_GetHandle returns 1 without touching its output. With the present lines `o.h` is null before and after, and no check there concerns it. With the new lines `h` still equals `&log`, so `EXPECT_EQ(h, nullptr)` fails and prints the name. Likewise, suppose that the 12-byte call on POST_PROC returns 1 and leaves `d` alone. Today `d` is null and the check passes; afterwards `d` still points at `log` and the check fails. If the library clears its outputs as documented, `h` and `d` are null and the expectations hold.

For `d` no separate variable is needed, because a FeatData block belongs to its handle and the test never frees it. I declare it right before the refused call, so that the starting value stands next to the check that depends on it. The expected return codes and log messages stay as they are, and the library itself needs no change. What these tests should pin down is both halves of a refusal: the call returns 1, and it overwrites whatever pointer the caller passed in with null.

@@ -62,10 +62,15 @@
     opened o;
     // Null for both user arguments: the built-in settings must be enough, or the category is
     // refused for a key it lacks.
-    const int rc = FE_GetHandle(&o.h, c.name, nullptr, nullptr);
+    // The handle starts at a non-null address that is not read through, so finding null after a
+    // refusal proves that the call cleared it. It is kept out of `o` until the call succeeds, as
+    // the destructor would try to release that address.
+    FE_HANDLE h = &log;
+    const int rc = FE_GetHandle(&h, c.name, nullptr, nullptr);
+    if (rc == 0) o.h = h;
     if (c.values == 0) {
         EXPECT_EQ(rc, 1);
-        EXPECT_EQ(o.h, nullptr);
+        EXPECT_EQ(h, nullptr);
         EXPECT_TRUE(log.contains(3, c.error)) << log.all();
         // Two messages are expected, the one that names the missing key and the one FE_GetHandle
         // adds.
@@ -185,7 +190,13 @@
     for (const char* name : {"fbank_16k_e_40", "FBank_16k_E_40 ", "", "FBank_16k"}) {
         log_capture log;
         opened o;
-        EXPECT_EQ(FE_GetHandle(&o.h, name, nullptr, nullptr), 1) << name;
+        // Non-null before the call, so the null expected below is the refusal's own. Only a handle
+        // that was really opened goes to `o` for release.
+        FE_HANDLE h = &log;
+        const int rc = FE_GetHandle(&h, name, nullptr, nullptr);
+        if (rc == 0) o.h = h;
+        EXPECT_EQ(rc, 1) << name;
+        EXPECT_EQ(h, nullptr) << name;
         // The message adds a space after the name, so the second entry ends in two, which shows
         // that the name was not trimmed.
         EXPECT_TRUE(log.contains(3, std::string("FE_GetHandle failed,Unknown feature name ") + name + " ")) << log.all();
@@ -337,10 +348,12 @@
         opened o;
         ASSERT_EQ(FE_GetHandle(&o.h, "POST_PROC", cfg.c_str(), "pp"), 0);
         log_capture log;
-        FeatData* d = nullptr;
         const std::string twelve(12, '\0');
         // POST_PROC refuses the whole call, the complete first frame included: the next call
         // returns exactly the 3 frames it was given, with nothing left over from this one.
+        // d starts at a non-null address that is not read through, so the refusal itself must
+        // clear it.
+        FeatData* d = reinterpret_cast<FeatData*>(&log);
         EXPECT_EQ(FE_ExtractFeat(o.h, twelve.data(), twelve.size(), &d, 0), 1);
         EXPECT_EQ(d, nullptr);
         EXPECT_TRUE(log.contains(3,
